The end-to-end selection runs in these tests always use default options, so the literal path is never exercised through the report. It is meant to give results bit-identical to the fast path, and a divergence would go unnoticed here. Let a test table be run on either path, and check that both give the same report and console output for a handful of differently shaped tables.

run_selection builds its table from a table_shape and then calls select_and_report with a freshly constructed selection_options(). In that struct literal defaults to false, so every run through this helper takes the fast path. The program documents the fast path as giving bit-identical results to the literal one, which follows the method step for step. No run made through this helper can confirm that, because table_shape has no way to ask for the other path.

The smallest remedy is a literal member in table_shape, false by default, which run_selection copies into the options it passes on. I put it after seed, so that positional initialisers such as {12, 8, 5, 9} keep their meaning and the runs they describe still get the default path. Passing a whole selection_options into run_selection would be more general, but select_and_report takes over the callbacks anyway. Of the remaining fields, only the choice of path matters for this comparison. Comparing rankings alone would be narrower still: it would miss the error counts, the nesting of the sets and the order of the rows.

With the new member, one test can run the same shape twice and compare the complete report text and the complete console text. The generator is seeded from shape.seed, so both runs see the same table. Take {12, 8, 5, 9}: 12 genes, 8 samples, gene 5 shifted and gene 9 constant. At present this gives one run with literal false. In the new test it gives that run and a second one with literal true, and both must write the same rows, from the single gene up to all 12. For {150, 8, 40} both must also leave out the sets of more than 99 genes, since those are never judged.

The other shapes each have a reason. One gene means no elimination pass at all. Sixty genes by 30 samples starts with more genes than samples and ends with fewer, which is where the two paths probably differ most in how they arrange their work. The shape {40, 12, 0, 0, 5} has no shifted gene, because both zeros mean "none" to run_selection. The classes are then pure noise, so the error counts are probably not all zero and comparing them says more than it does for a well-separated table.

Equality alone could pass on two empty reports, so the test also requires status 0 from both runs and at least one row in the literal report. Each check carries the case's description, so a failure says which table diverged. I compare text rather than parsed rows because the promise is identical output, and a difference in spacing or in a progress line should count as well. The pool stays null on both sides, so this compares the two algorithms on one thread and says nothing about threaded runs.

@@ -38,6 +38,7 @@
     int informative = 0;
     int constant = 0;
     std::uint64_t seed = 1;
+    bool literal = false; // run the literal path instead of the fast one
 };
 
 run_output run_selection(const table_shape &shape)
@@ -63,7 +64,9 @@
     data.names = std::move(names);
     data.table = table;
     data.labels = labels;
-    int status = select_and_report(data, selection_options(), report.c_str());
+    selection_options options;
+    options.literal = shape.literal;
+    int status = select_and_report(data, options, report.c_str());
     run_output out{status, testing::internal::GetCapturedStdout(), dir.read("report.txt")};
     intvector_free(labels, 1, shape.S);
     matrix_free(table, 1, shape.G, 1, shape.S);
@@ -198,6 +201,32 @@
     EXPECT_NE(out.console.find("ngene=27\n"), std::string::npos) << "the first sample-major pass";
 }
 
+TEST(SelectGenes, TheLiteralPathWritesTheSameReportAndConsoleOutput)
+{
+    struct path_case {
+        const char *what;
+        table_shape shape;
+    };
+    const path_case cases[] = {
+        {"one gene, no pass", {1, 6, 1}},
+        {"a constant gene", {12, 8, 5, 9}},
+        {"noise alone", {40, 12, 0, 0, 5}},
+        {"the gene count falls below the sample count", {60, 30, 11}},
+        {"sets above 99 genes", {150, 8, 40}},
+    };
+    for (const path_case &c : cases) {
+        table_shape literal_shape = c.shape;
+        literal_shape.literal = true;
+        run_output fast = run_selection(c.shape);
+        run_output literal = run_selection(literal_shape);
+        EXPECT_EQ(fast.status, 0) << c.what;
+        EXPECT_EQ(literal.status, 0) << c.what;
+        EXPECT_FALSE(report_rows(literal.report).empty()) << c.what << ": the literal path reports no set";
+        EXPECT_EQ(literal.report, fast.report) << c.what << ": the two paths agree bit for bit";
+        EXPECT_EQ(literal.console, fast.console) << c.what << ": same progress lines and rows";
+    }
+}
+
 TEST(RankGenes, AConstantGeneScoresZeroAndRanksFirstInTheAscendingOrder)
 {
     for (auto [n, m] : {std::pair{6, 10}, std::pair{25, 8}}) {
